Two message box tests each spell out the same four comparisons of a recorded request: owner, text, title and icon. State that comparison once, so the tests stay consistent and are easier to read. Every value checked today must still be checked.

Both the scripted-answers test and the test for errors in handlers end by comparing a recorded `ui::MessageBoxRequest` with what they expect. Each does it with four separate `EXPECT_EQ` lines for `Owner`, `Text`, `Title` and `Icon`. The two blocks differ only in the expected values and in the order, since the second one leaves `Owner` until last. A reader has to match the lines up to see that both tests verify the same four fields, and a change to what is verified has to be made twice.

I put the four comparisons into one free function, `ExpectAsked`, in the file's anonymous namespace. A derived fixture could hold it too, but it needs nothing from the fixture and would change the suite name of the tests that use it. Its arguments follow the order that `app.MessageBox` takes them in: owner, text, title, icon. The expected strings are `const char*`, which compare with the `std::string` fields by value. The `Answer` check stays in the first test, because the answer belongs to `ShownMessageBox` and not to the request.

For the first box the expected values remain `&form`, "Continue?", "Setup" and `ui::miQuestion`. For the error report they remain a null owner, "Cannot open C:\\setup.dat.", "Cobblestow Setup" and `ui::miError`. If the report came with the title "Setup", the present `shown.Title` line fails, and the `request.Title` line in the function fails in the same way, with both strings printed. In the second test the owner is now compared first, which changes no outcome, because `EXPECT_EQ` does not stop the test.

The cost is that a failure points at a line inside the function and not at the test body. Each of the two tests calls it just once, so the name of the failing test still identifies the box, and I see no need for a scoped trace. The size assertions must stay ahead of the calls, since `front()` and index 0 rely on a box having been recorded.

@@ -7,6 +7,15 @@
 namespace {
 
 using test_support::HeadlessUi;
+
+// Checks what a recorded box was asked to show; the expected values come in app.MessageBox's order.
+void ExpectAsked(const ui::MessageBoxRequest& request, const ui::Form* owner, const char* text, const char* title,
+                 ui::MessageIcon icon) {
+    EXPECT_EQ(request.Owner, owner);
+    EXPECT_EQ(request.Text, text);
+    EXPECT_EQ(request.Title, title);
+    EXPECT_EQ(request.Icon, icon);
+}
 
 // Answers message boxes by script and then inspects the boxes the backend recorded. A box comes
 // either from a direct app.MessageBox call or from an exception that leaves a click handler; the
@@ -30,10 +39,7 @@
         EXPECT_EQ(app.MessageBox(&form, "Continue?", "Setup", ui::miQuestion, c.buttons), c.answer);
     ASSERT_EQ(sim.MessageBoxes().size(), std::size(cases));
     const ui::headless::ShownMessageBox& first = sim.MessageBoxes().front();
-    EXPECT_EQ(first.Request.Owner, &form);
-    EXPECT_EQ(first.Request.Text, "Continue?");
-    EXPECT_EQ(first.Request.Title, "Setup");
-    EXPECT_EQ(first.Request.Icon, ui::miQuestion);
+    ExpectAsked(first.Request, &form, "Continue?", "Setup", ui::miQuestion);
     EXPECT_EQ(first.Answer, ui::mrNo);
 }
 
@@ -59,12 +65,9 @@
     sim.Click(aborts);
 
     ASSERT_EQ(sim.MessageBoxes().size(), 1u);
-    const ui::MessageBoxRequest& shown = sim.MessageBoxes()[0].Request;
-    EXPECT_EQ(shown.Text, "Cannot open C:\\setup.dat.");
-    EXPECT_EQ(shown.Title, "Cobblestow Setup");
-    EXPECT_EQ(shown.Icon, ui::miError);
     // The report belongs to no form, unlike the boxes above that were given one.
-    EXPECT_EQ(shown.Owner, nullptr);
+    ExpectAsked(sim.MessageBoxes()[0].Request, nullptr, "Cannot open C:\\setup.dat.", "Cobblestow Setup",
+                ui::miError);
 }
 
 TEST_F(HeadlessUi, AnErrorHandlerTakesOverTheReport) {
